The registry key tests check a failed OpenOrCreate only on a new RegistryKey, whose hKey is null before the call. They would still pass if a failure left the previous key in place, and an object that is re-aimed while walking a path would then read and write the wrong key. Please have the tests also cover an object that already holds a key with a stored value: after the failure its handle is null, reads are empty, writes are refused and the stored value is untouched. The thread's last error after a failed OpenOrCreate should be checked too.

The test FailuresLeaveANullHandleAndEmptyReads constructs a RegistryKey, calls OpenOrCreate with a null parent, and then expects a null return, a null hKey, an empty block from GetString and a failing SetString. The weakness is its starting point. The header initialises hKey to nullptr, so the expectation on key.hKey already holds before OpenOrCreate runs. The check shows that a failure does not put a bad handle into the object, but it cannot show that a failure clears a handle that was there.

That second case is the one that matters in use. The header describes callers that walk a path one level at a time and re-aim the same object, and it promises that hKey is null after a failed OpenOrCreate. If hKey kept its old value, the next SetString would write into the parent level and report success.

A pair of inputs makes the difference clear. Suppose OpenOrCreate returned null on failure but left hKey alone. With a new object, hKey is null before and after, GetString("bAskUser") gives 261 NUL bytes, SetString fails, and the present test passes. With an object that holds a key where bAskUser is "0", the same fault leaves hKey non-null, GetString returns "0" followed by 260 NULs, and SetString("1", "bAskUser") succeeds. The new test fails on all three of these. With the behaviour that the header promises, hKey is null, the block is all NULs and the write is refused.

The expectations after the failure are the same for a new object and for a used one, so I move them into one helper that takes the RegistryKey by reference and let both tests call it. Copying them into a second test would work as well, but the two copies could drift apart. Replacing the new-object case with the used-object case would lose a check, because the null handle in a new object is a promise of its own. All the present expectations therefore stay, and the existing test keeps its name.

The helper also checks the thread's last error, which the present test ignores although the header says that it is the create's status. I do not want to write a fixed error number, since the header names none for this call. Instead the helper makes the same refused call directly, RegCreateKeyA with a null parent and "Software", and uses its status as the expected value. It resets the last error to ERROR_SUCCESS before OpenOrCreate, so a value left over from earlier cannot satisfy the check. It reads GetLastError straight after the call, before any assertion macro can run platform calls of its own. The status is a LONG and the last error a DWORD, so I cast the status to keep the comparison between equal types.

For the used object, I keep the handle that the first OpenOrCreate returns. After the failure I read bAskUser through that handle with probe::Get and compare it with probe::Text("0"), which stands for ERROR_SUCCESS, REG_SZ and the two bytes of "0" and its NUL. This one comparison settles three things: the value really was there while GetString returned an empty block, the refused "1" did not reach it, and the earlier handle is still open, as the header promises. The stored text has to differ from the "1" that the helper tries to write, otherwise a write that got through would go unnoticed.

The new test gets a registry path of its own instead of sharing kTestKey. Tests may be run as separate processes at the same time, and each of these tests deletes its tree at the start and at the end, so a shared path could let one remove the other's key. Since the class never closes a handle, the test closes the one it kept before it deletes the tree.

For a failed OpenOrCreate, the comment at the top of the file mentions only "the null-handle rule", so it has to describe the wider coverage. No change to RegistryKey should be needed, because every new expectation comes from what its header already states.

@@ -1,6 +1,7 @@
 // tests/lib/registry_key_test.cpp
 // RegistryKey's reads against the platform's registry: the longest text that fits its block,
-// anything longer read as empty, and the null-handle rule.
+// anything longer read as empty, and what a failed OpenOrCreate leaves: a null handle, also in
+// an object that held a key, and the create's status as the thread's last error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,10 +14,31 @@
 namespace {
 
 constexpr char kTestKey[] = "Software\\ZapfileKeyTest";
+constexpr char kHeldKey[] = "Software\\ZapfileHeldKeyTest";
 
 // The whole block GetString is to return for `text`: the text, then NULs to its end.
 std::string Block(const std::string& text) {
     return text + std::string(TEXT_BUFFER_SIZE - text.size(), '\0');
+}
+
+// Makes OpenOrCreate fail on `key`, whatever it held: the handle is null, the last error is the
+// create's status, and bAskUser can be neither read nor set to "1".
+void ExpectFailedOpenLeavesNoKey(RegistryKey& key) {
+    // An invalid parent: both the open and the create fail.
+    HKEY none = nullptr;
+    const LONG refused = RegCreateKeyA(nullptr, "Software", &none);
+    ASSERT_NE(ERROR_SUCCESS, refused);
+    SetLastError(ERROR_SUCCESS);
+    const HKEY opened = key.OpenOrCreate(nullptr, "Software");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(static_cast<DWORD>(refused), error);
+    EXPECT_EQ(nullptr, key.hKey);
+    char* block = key.GetString("bAskUser");
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(Block(""), std::string(block, TEXT_BUFFER_SIZE));
+    GlobalFree(block);
+    EXPECT_NE(ERROR_SUCCESS, key.SetString("1", "bAskUser"));
 }
 
 TEST(RegistryKey, GetStringGivesTheLongestTextThatFitsAndEmptyForAnythingLonger) {
@@ -55,14 +77,20 @@
 
 TEST(RegistryKey, FailuresLeaveANullHandleAndEmptyReads) {
     RegistryKey key;
-    // An invalid parent: both the open and the create fail.
-    EXPECT_EQ(nullptr, key.OpenOrCreate(nullptr, "Software"));
-    EXPECT_EQ(nullptr, key.hKey);
-    char* block = key.GetString("bAskUser");
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(Block(""), std::string(block, TEXT_BUFFER_SIZE));
-    GlobalFree(block);
-    EXPECT_NE(ERROR_SUCCESS, key.SetString("1", "bAskUser"));
+    ExpectFailedOpenLeavesNoKey(key);
+}
+
+TEST(RegistryKey, AFailedOpenAlsoClearsAHandleThatWasHeld) {
+    probe::DeleteTree(HKEY_CURRENT_USER, kHeldKey);
+    RegistryKey key;
+    const HKEY held = key.OpenOrCreate(HKEY_CURRENT_USER, kHeldKey);
+    ASSERT_NE(nullptr, held);
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("0", "bAskUser"));
+    ExpectFailedOpenLeavesNoKey(key);
+    // The earlier handle is still open, and the refused "1" did not reach its value.
+    EXPECT_EQ(probe::Text("0"), probe::Get(held, "bAskUser"));
+    RegCloseKey(held);  // the class never closes one
+    probe::DeleteTree(HKEY_CURRENT_USER, kHeldKey);
 }
 
 }  // namespace
